When RunAndWait cannot do its job, it says nothing. It gives 0 when the program fails to start, when no process handle comes back and when the exit code cannot be read, and 0 is also what a program that ended well gives. A file that cannot be opened without waiting goes unnoticed too. Please have each of these failures leave a warning in the application's log that names the file, the verb used and the reason, so that a failed start can be diagnosed afterwards. Return values and the system error left for callers must stay as they are.

RunAndWait folds several different outcomes into the value 0. If ShellExecuteEx returns false, or if it succeeds but info.hProcess is negative, one combined condition returns 0. Later, exitCode starts at 0 and is overwritten only when GetExitCodeProcess succeeds, so an unreadable exit code also comes out as 0. Without Wait, the result of ShellExecute is dropped and 0 is returned in every case. A program that runs and exits cleanly gives 0 as well, so neither the caller nor anyone reading the log can tell a failure from a success.

The information is already there and is simply thrown away. ShellExecuteEx leaves an errno value in GetLastError, and SysErrorMessage turns such a value into text. ShellExecute answers with a value above 32 on success and otherwise with 2, 5 or 31. GetExitCodeProcess sets the code to STILL_ACTIVE when the process is still running, which separates that case from an unknown process. Diagnostics therefore need no new platform support.

Changing the return value would be the more direct way to separate the cases, but the header promises that a failed start gives 0, and callers probably rely on that. Throwing would break the same promise. I prefer to keep the contract and write warnings through a Qt logging category, since the file already builds on Qt Core. A category lets someone filter these messages by name, while warnings stay enabled by default.

One detail needs care: writing a log line can itself touch the system error. A caller that sees 0 might ask GetLastError for the cause, and that answer must not be spoiled by the diagnostics. I read the error before the message is written and set it again with SetLastError afterwards. The four failure sites share this need and the same message layout, so a small helper, logRunFailure, in the anonymous namespace holds both.

The combined start condition has to be split. When ShellExecuteEx returns false, GetLastError describes the failure and belongs in the message. When it returns true with a negative hProcess, the error value may be left over from something earlier, so printing its text would mislead. That case gets the fixed reason "no process handle" instead. Both branches still return 0, and the order of the two checks is the same as before.

Take a waited start of /no/such/tool with the verb open. Today ShellExecuteEx fails with ENOENT, the function returns 0, and no trace remains. With the change it still returns 0 and GetLastError still gives ENOENT, but a warning reads RunAndWait: cannot start "/no/such/tool" (verb "open"), followed by the system's text for that error, probably "No such file or directory". If the same path is opened without Wait, ShellExecute should answer 2, and the warning ends in "error code 2". For a program that starts and exits with 0, the result is 0 and no warning is written.

The message carries the verb that is actually passed on, not the one requested. The comment above the start code says that runas is replaced by open on older systems, and the local verb variable holds the outcome, so the log shows what was really attempted. I leave Parameters out of the message on purpose: they can be long and may hold data that does not belong in a log, and the file, verb and reason are enough to find the cause.

A test can install a Qt message handler, run a missing file with Wait, and check that the result is 0, that exactly one warning names the file, and that GetLastError is still ENOENT. A second case should open a missing file without Wait and expect the warning with its error code. A third should run a successful shell command and expect no warning at all. The missing-handle and unreadable-exit-code branches are hard to provoke through the real platform layer, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -31,6 +32,20 @@
 // Empty until SetProgramArguments is called; from then on ParamCount and ParamStr read it instead
 // of the process arguments.
 std::optional<QStringList> programArgs;
+
+// Failures inside RunAndWait. Its return value of 0 does not tell them apart from a program that
+// ended well, so the log is the only place where they show.
+Q_LOGGING_CATEGORY(lcRun, "app.run")
+
+// Logs one failure of RunAndWait. lastError is the system error at the time of the failure; it is
+// set again afterwards, because writing the log line may change it.
+void logRunFailure(const char* what, const QString& verb, const QString& fileName,
+                   const std::string& reason, int lastError)
+{
+    qCWarning(lcRun).nospace() << "RunAndWait: " << what << " " << fileName << " (verb " << verb
+                               << "): " << reason.c_str();
+    platform::SetLastError(lastError);
+}
 
 QMessageBox::Icon iconFor(TMsgDlgType type)
 {
@@ -165,8 +180,14 @@
     // Without Wait, the Verb, Parameters, Directory and ShowCmd arguments are ignored. The file is
     // opened with the open verb, no parameters, its own folder as the working folder, and shown.
     if (!Wait) {
-        platform::ShellExecute("open", FileName.toStdString(), "",
-                               QFileInfo(FileName).path().toStdString(), platform::SW_SHOW);
+        const intptr_t result = platform::ShellExecute("open", FileName.toStdString(), "",
+                                                       QFileInfo(FileName).path().toStdString(),
+                                                       platform::SW_SHOW);
+        const int error = platform::GetLastError();
+        // Only values above 32 mean success; the others are error codes.
+        if (result <= 32)
+            logRunFailure("cannot open", QStringLiteral("open"), FileName,
+                          "error code " + std::to_string(result), error);
         return 0;
     }
     platform::TShellExecuteInfo info;
@@ -178,8 +199,16 @@
     // Keeps the process handle so the code below can wait on it and read the exit code; every path
     // that got the handle closes it.
     info.NoCloseProcess = true;
-    if (!platform::ShellExecuteEx(info) || info.hProcess < 0)
+    if (!platform::ShellExecuteEx(info)) {
+        const int error = platform::GetLastError();
+        logRunFailure("cannot start", verb, FileName, platform::SysErrorMessage(error), error);
         return 0;
+    }
+    if (info.hProcess < 0) {
+        // The start itself succeeded, so the last system error would not explain this case.
+        logRunFailure("cannot wait for", verb, FileName, "no process handle", platform::GetLastError());
+        return 0;
+    }
     uint32_t exitCode = 0;
     if (ShowCmd == platform::SW_HIDE) {
         // A hidden program is waited for without processing events or checking the terminate flag.
@@ -208,6 +237,10 @@
     unsigned code = 0;
     if (platform::GetExitCodeProcess(info.hProcess, code))
         exitCode = code;
+    else
+        logRunFailure("no exit code from", verb, FileName,
+                      code == platform::STILL_ACTIVE ? "still running" : "unknown process",
+                      platform::GetLastError());
     platform::CloseHandle(info.hProcess);
     return exitCode;
 }
